The auto-click protection tests do not cover a touch that is recorded on an ad view without a hit on the view itself, as for an asset drawn elsewhere. They also do not check what happens once the touch is cleared. Please cover both: with protection enabled, a recorded touch lets an app open go out, and clearing it brings the refusal back. Otherwise a regression there would go unnoticed.

The opener test sets out three situations: no protection, disabled protection, and enabled protection on an untouched ad view, where only the last refuses. Touches are not limited to fingers that land on the view, though. DZAdView has noteTouch(), which its header describes as a person's touch that may also be a tap on an asset drawn for the ad elsewhere. It also has setTouched(false), which clears the touched flag and forgets when the last touch was. Neither call appears in the opener tests, so nothing there ties them to the opener's decision.

I want a separate test rather than more steps at the end of the existing one. The existing test finishes by counting one opened URL and clearing the shared URLOpener, and a second story there would make its counts harder to follow. A separate test can also keep the ad view out of any window, which makes it plain that the touch comes from noteTouch() and not from a hit. The cost is a second enabled protection. Building one takes a DZAutoClickProtection constructed with true and a DZSDKCoreController whose web view factory returns nullptr. I move that construction into a small helper, enabledProtection(), which both tests use. The existing test still gets the same kind of object, so its checks keep their meaning.

The new test walks one opener through three stages. At first the ad view is untouched and shouldPerformOpenAction() must be false; this is an ASSERT, because the later stages prove nothing if the protection is not refusing. After noteTouch(), touched() and shouldPerformOpenAction() must be true, and openApp with myapp://offer must give exactly one opened URL. After setTouched(false), touchedWithin(kUserActionWindow) and shouldPerformOpenAction() must be false. A second openApp with the same URL must leave the number of recorded requests at 1. If the second call wrongly went through, the handler, which accepts every URL, would let it open and the count would be 2.

The last check counts requests() rather than openedURLs(), because URLOpener records refused requests as well. A count of 1 therefore means that the opener stopped the second call before it reached the URLOpener at all. The main queue is drained before each count, so an open scheduled for later cannot slip past the check. Timing also matters: with no navigation gesture, leaving the app through openApp needs a touch within kUserActionWindow, which is 1.0 second. The first openApp follows noteTouch() almost directly, so it should fall well inside that window.

One assumption remains to be checked when the test is run: openApp probably needs no window for a scheme that asks for no confirmation, since it has nothing to present. The URLOpener is shared by the whole process, so the new test clears it before installing its handler and again at the end, and leaves no handler or request behind for other tests.

@@ -130,6 +130,14 @@
     }
 }
 
+// An enabled protection whose report goes to a core controller without a page.
+std::shared_ptr<ads::DZAutoClickProtection> enabledProtection() {
+    const auto protection = std::make_shared<ads::DZAutoClickProtection>(true);
+    protection->setSDKCoreController(ads::DZSDKCoreController::create(
+        [](const ads::DZWebViewConfiguration&) { return nullptr; }));
+    return protection;
+}
+
 // No protection at all, then disabled protection: both let opens through. Only enabled protection
 // on an untouched ad view refuses.
 TEST(DZOpenerTest, AutoClickProtectionRefusesOpensOfAnUntouchedAd) {
@@ -138,11 +146,7 @@
     opener.setAutoClickProtection(std::make_shared<ads::DZAutoClickProtection>(false));
     EXPECT_TRUE(opener.shouldPerformOpenAction());
 
-    const auto protection = std::make_shared<ads::DZAutoClickProtection>(true);
-    // Its report goes to a core controller without a page.
-    protection->setSDKCoreController(ads::DZSDKCoreController::create(
-        [](const ads::DZWebViewConfiguration&) { return nullptr; }));
-    opener.setAutoClickProtection(protection);
+    opener.setAutoClickProtection(enabledProtection());
     const auto adView = ads::DZAdView::create({0, 0, 320, 50});
     ASSERT_TRUE(adView);
     opener.setAdView(adView);
@@ -175,4 +179,34 @@
     store::URLOpener::shared().clearForTesting();
 }
 
+// A touch noted without a hit on the ad view, as for an asset drawn elsewhere, lets the ad open an
+// app. Clearing the touch brings the refusal back.
+TEST(DZOpenerTest, NotedTouchAllowsOpensUntilItIsCleared) {
+    ads::DZOpener opener;
+    opener.setAutoClickProtection(enabledProtection());
+    const auto adView = ads::DZAdView::create({0, 0, 320, 50});
+    ASSERT_TRUE(adView);
+    opener.setAdView(adView);
+    opener.setNavigationRequest(core::URLRequest(*core::URL::create("https://land.test/x")));
+    store::URLOpener::shared().clearForTesting();
+    store::URLOpener::shared().setHandler("myapp", [](const core::URL&) { return true; });
+    ASSERT_FALSE(opener.shouldPerformOpenAction());
+
+    adView->noteTouch();
+    EXPECT_TRUE(adView->touched());
+    EXPECT_TRUE(opener.shouldPerformOpenAction());
+    opener.openApp(*core::URL::create("myapp://offer"));
+    ASSERT_TRUE(adwebtesting::drainMainQueue());
+    EXPECT_EQ(store::URLOpener::shared().openedURLs().size(), 1u);
+
+    adView->setTouched(false);
+    EXPECT_FALSE(adView->touchedWithin(ads::DZOpener::kUserActionWindow));
+    EXPECT_FALSE(opener.shouldPerformOpenAction());
+    opener.openApp(*core::URL::create("myapp://offer"));
+    ASSERT_TRUE(adwebtesting::drainMainQueue());
+    // Refused requests are recorded too, so the second open never reached the URLOpener.
+    EXPECT_EQ(store::URLOpener::shared().requests().size(), 1u);
+    store::URLOpener::shared().clearForTesting();
+}
+
 }  // namespace
